The soak test beside the live writer only ever exercises `recyleLogPath`, so `recycle` never gets a long run against a log root that is changing underneath it. Its removal observer, its result and its early stop are therefore unproven in this test.

Let the soak take turns between a plain recycle, a recycle that reports back, and a recycle that the caller stops early. What the library tells its caller should agree with the files that disappeared and with the removal records, and a stopped run should say so. Keep the existing checks for all runs.

The loop in the soak test has one way of starting a run: it calls `recyleLogPath(root.c_str(), recycleSize)` and ignores the return value. That is reasonable for this function, because its interface says that it always returns 0 and reports through the platform log only. After the run, the test compares the files that existed before it with those that exist after it, and expects each missing file to be named by a removal line.

The same library has a second entry point, `recycle`, which promises the same run but also tells the caller what happened. It calls an observer for each file or link removed, returns a `RecycleResult`, and ends early when the caller sets a flag. Those promises are hardest to keep while another thread is adding files, which is exactly the situation this test creates. Today nothing in the loop touches them.

I could write a second `TEST` for `recycle`, but it would need its own sample root, writer thread and snapshots, and it would double the soak's length. Taking the entry points in turn within the existing loop is better. It keeps the time limit as it is, and every kind of run inherits a root that the other kinds have left behind. That matters most after a stopped run, which leaves its work unfinished for the next run to pick up.

The order of the turns is a deliberate choice. I derive the kind from `runs % kRunKinds`, with the stopped run first, the reporting run second and the plain run third. The test probably starts with the root well over its recycle size, since it already expects at least one removal overall. The first run then has something to remove and to stop at, and stopping there leaves most of the need for the second run. So even a short soak should reach both new kinds with real work, and the final checks do not depend on when the writer happens to push the root over its size.

For the observer I need a small context structure, `ToldRun`, which holds the set of paths, the number of calls, the stop flag and whether to set that flag. The path has to be copied, because `Removal::path` is valid only during the call. A set is enough for looking up paths, but it would hide a repeated report, so `calls` is counted separately and compared with `filesRemoved`. The interface does not spell out that links are included in `filesRemoved`. They probably are, because the result has no other field for a removed link.

`noteRemoval` also checks what can be judged on the spot: `pass` lies between 1 and 5, and `tenthM` is not negative. It must not call back into the library, since such a call answers `kBusy`, and it does not. The observer runs on the run's own thread, which here is the test's thread, so the structure needs no lock. The flag is a `std::atomic<bool>` only because `RecycleOptions::stop` points to one.

The result is checked according to its status. `kNothingToDo` must come with a need of 0 and no observer calls. `kNeedMet` must have freed at least the need and at least 11 M, which is 110 in tenths of M. `kNeedNotMet` is legitimate, because the run may have nothing left that it is allowed to remove. Any other status is a failure when nobody asked the run to stop: no other run competes for the lock in this loop, and the root is the same one that the plain runs use.

Take a reporting run that returns `kNeedMet` with `needM` 12 and `freedTenthM` 118. That run freed 11.8 M and fell short of its need, although it claims success. Under the present lines the same mistake goes unnoticed, because the loop never sees a result and only asks whether the outside tree is unchanged, the running folder still exists and missing files were logged. With `checkResult`, 118 is compared with 120 and the run fails. A value of 120 or more passes both comparisons.

A second example is a file that goes missing and is named by a removal line, but is never passed to the observer. At present `removed.count(file)` is 1 and the loop is satisfied. With the new lines that check still passes, but `told.paths.count(file)` is 0 in a run that has an observer, so the test fails with the run number and the path. I also check the other direction: each path the observer received must appear among the removal records, since the interface says that a removal is given as its record names it.

For the stopped run, the observer sets the flag at the first removal, and I expect `kStopped`. One trace file is far below the 11 M minimum, so the need cannot already be met at that point. I do not require exactly one removal. The library reads the flag after every pause, but the interface does not say whether the observer is called before or after the pause that belongs to the removal, so a second file could legitimately go. If a run of this kind finds nothing to remove, the flag is never set and the ordinary status checks apply.

Plain runs must stay in the rotation and keep their checks. The comparison of missing files with the removal lines therefore applies to all three kinds, and only the observer comparison is skipped when `kind` is `RunKind::kPlain`. In such a run `told.paths` is empty, so the loop over it does nothing.

At the end, two counters guard against the new kinds passing without doing anything. `runsStopped` counts the runs whose flag was really set, and `filesTold` adds up observer calls from runs that were not stopped. Both must be above zero. If I added the stopped runs' calls to `filesTold`, a stopped run alone could satisfy it, so the two are kept apart.

I deliberately leave one thing unchecked: that the sum of `Removal::tenthM` equals `freedTenthM`. The latter is described as the run's own deleted-size budget, and it may include more than files, so equality would be a guess. The comment at the top of the test needs to mention the three kinds of run, because it is where a reader learns what the soak does. The summary line that the test prints can stay as it is.

@@ -1,6 +1,8 @@
 // Recycles run again and again beside a live capture service that keeps writing trace files,
 // index lines and new log folders. The run's pauses return at once (the test's own sleep and
 // usleep); the writer paces itself with nanosleep. BANDREC_SOAK_SECONDS sets the length.
+// The runs take turns: a recycle() stopped at its first removal, a recycle() left to finish,
+// and a recyleLogPath(). What recycle() tells its caller must agree with the disk and the log.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -53,6 +55,53 @@
         if (text.rfind("mTreeFolderArray size ", 0) == 0 && at != std::string::npos) {
             *running = text.substr(at + kPruned.size());
         }
+    }
+}
+
+// The kinds of run, in the order the soak takes them. The stopped one comes first, while the
+// root is sure to hold too much, and leaves the next one work to do.
+enum class RunKind { kStopped, kTold, kPlain };
+constexpr int kRunKinds = 3;
+
+// What one recycle() call told its observer, and the flag that the observer may stop it with.
+struct ToldRun {
+    bool stopAtFirst = false;
+    std::atomic<bool> stop{false};
+    std::set<std::string> paths;
+    int calls = 0;
+};
+
+void noteRemoval(const Removal& removal, void* context) {
+    ToldRun* told = static_cast<ToldRun*>(context);
+    told->paths.insert(removal.path);
+    ++told->calls;
+    EXPECT_GE(removal.pass, 1) << removal.path;
+    EXPECT_LE(removal.pass, 5) << removal.path;
+    EXPECT_GE(removal.tenthM, 0) << removal.path;
+    if (told->stopAtFirst) told->stop = true;
+}
+
+// Holds a run's result against what its observer was told.
+void checkResult(const RecycleResult& result, const ToldRun& told) {
+    EXPECT_EQ(told.calls, result.filesRemoved);
+    if (told.stop.load()) {
+        // One trace file is far less than the 11 M that a met need takes.
+        EXPECT_EQ(static_cast<int>(RecycleStatus::kStopped), static_cast<int>(result.status));
+        return;
+    }
+    switch (result.status) {
+        case RecycleStatus::kNothingToDo:
+            EXPECT_EQ(0, result.needM);
+            EXPECT_EQ(0, told.calls);
+            break;
+        case RecycleStatus::kNeedMet:
+            EXPECT_GE(result.freedTenthM, int64_t{10} * result.needM);
+            EXPECT_GE(result.freedTenthM, 110);
+            break;
+        case RecycleStatus::kNeedNotMet:
+            break;
+        default:
+            ADD_FAILURE() << "unexpected status " << static_cast<int>(result.status);
     }
 }
 
@@ -89,6 +138,8 @@
 
     int runs = 0;
     size_t filesRemoved = 0;
+    int runsStopped = 0;
+    int filesTold = 0;  // by the runs that were not stopped
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(soakSeconds());
     while (std::chrono::steady_clock::now() < end && !::testing::Test::HasFailure()) {
         std::set<std::string> before;
@@ -97,7 +148,25 @@
             before = filesBeneath(root);
         }
         test::resetEvents();
-        recyleLogPath(root.c_str(), recycleSize);
+        const RunKind kind = static_cast<RunKind>(runs % kRunKinds);
+        ToldRun told;
+        if (kind == RunKind::kPlain) {
+            recyleLogPath(root.c_str(), recycleSize);
+        } else {
+            SCOPED_TRACE("run " + std::to_string(runs + 1));
+            told.stopAtFirst = kind == RunKind::kStopped;
+            RecycleOptions options;
+            options.stop = &told.stop;
+            options.onRemoval = noteRemoval;
+            options.context = &told;
+            const RecycleResult result = recycle(root.c_str(), recycleSize, options);
+            checkResult(result, told);
+            if (told.stop.load()) {
+                ++runsStopped;
+            } else {
+                filesTold += told.calls;
+            }
+        }
         ++runs;
         std::set<std::string> after;
         {
@@ -118,6 +187,13 @@
             if (after.count(file) != 0) continue;
             ++filesRemoved;
             EXPECT_EQ(1u, removed.count(file)) << "run " << runs << ": " << file;
+            if (kind != RunKind::kPlain) {
+                EXPECT_EQ(1u, told.paths.count(file)) << "run " << runs << ", untold: " << file;
+            }
+        }
+        // The observer hears of a removal under the name that its record gives.
+        for (const std::string& path : told.paths) {
+            EXPECT_EQ(1u, removed.count(path)) << "run " << runs << ", unrecorded: " << path;
         }
     }
     stop = true;
@@ -125,6 +201,8 @@
     EXPECT_EQ("", writerError);
     EXPECT_GT(runs, 1);
     EXPECT_GT(filesRemoved, 0u);
+    EXPECT_GT(runsStopped, 0);
+    EXPECT_GT(filesTold, 0);
     printf("soak: %d runs, %d files and %d folders written, %zu files removed\n", runs,
            writer.filesWritten(), writer.foldersStarted(), filesRemoved);
 }
